Tempo marks are only understood in one exact spelling. A score that says "rallentando", "accelerando" or "poco rit." keeps its text, but playback never slows down or speeds up, and "Tempo I" does not end a ritardando. A metronome mark whose per-minute text is "ca. 120" or "120-126" is ignored. Please read the common spelled-out and abbreviated forms, also with a degree such as "molto" or "poco a poco", and read approximate metronome numbers and ranges, taking a range at its middle. An inexact metronome mark should count exactly like a precise one. Texts naming no tempo must stay without effect.

The tempo reading of text in parseWords rests on four literal comparisons. The text is put in lower case and compared with "accel." and "rit." while the last section is constant, and with "a tempo" and "tempo primo" while it is not. Anything else falls through silently: the WordsSequenceEvent has already been added, so the words are kept as text, but context.timing gets no section.

That covers only part of what engravers write. "accelerando", "ritardando", "rall." and "rallentando" say the same things as the two accepted abbreviations, and "Tempo I" is the usual short form of "tempo primo". A degree in front or behind is just as common. With "poco rit." the lower-case text is "poco rit.", which is not equal to "rit.", so the music runs on at its old tempo although the text announces a ritardando.

The metronome has the same weakness in another form. parseMetronome starts perMinute at 0 and hands the per-minute text to readNumber. The element is free text in MusicXML, so "ca. 120" and "120-126" are legitimate contents, but presumably neither converts as one number. Then value is not greater than 0, the check rejects the mark with a warning, and the tempo the score gives is lost.

For the words I want a table next to toVolume in the same shape: literal entries, a full match, and an output that stays untouched without a match. The table maps each spelling to a SongTimeStructure::TempoType, which SectionTempo already takes, so parseWords needs a single addTempo call for a gradual change instead of one per word. A new spelling later is one more row.

The tempting shortcut is to search for "rit" or "accel" anywhere in the text. I reject it, because "spirito" contains "rit", and "senza rit." means the opposite of a ritardando. A prefix test is no better for the degrees, since "poco rit." does not start with the word that matters. A full match after removing a known degree is narrower and predictable.

The degrees are a short list: "poco a poco", "un poco", "poco", "molto" and "sempre". One may be removed in front and one behind. Order matters here, because "poco a poco rit." also starts with "poco ". If the shorter one were taken first, "a poco rit." would remain and match nothing. The longer phrases therefore come first in both lists. The degree itself has no effect on the section, because a ramp carries only its type and no strength.

The return to tempo gets its own small predicate and no removal of degrees. "a tempo" and "tempo primo" are matched as before, with "tempo i" beside them. I treat "Tempo I" exactly as "tempo primo" is treated now, as a section with resumesTempo set, which takes its value from the latest constant section. I leave out "ritenuto" on purpose: it usually means an immediate holding back, and a linear ramp would misrepresent it.

The text is also run through simplified() before the comparison. Words broken over two lines or padded with blanks then compare like their plain form. This touches only the copy used for the tempo. The event is built from display.text before that, so what is shown is the same as today.

For the metronome I put the reading in a helper that tries readNumber on the unchanged text first. A text that converts today therefore gives the same value tomorrow, including zero and negative numbers, which the existing check still rejects. Only when that fails does the helper remove one approximation word, such as "ca." or "circa", and try again. After that it looks for a range split by a hyphen or an en dash.

I do not want to pull the first run of digits out of the text. A damaged or overflowing number such as "1e999" would then quietly become 1, and a tempo of 1 is worse than no tempo. With the strict form, both sides of a range have to convert completely and be greater than 0. So "120-", "120--126" and "fast" give 0.0, and the mark is refused with the same warning as before.

A few values show the effect. For quarter = "120-126", perMinute probably stays 0 today and the mark is ignored; in future it is (120 + 126) / 2 = 123. "ca. 120" gives 120. For words, "molto rall." during a constant tempo matches neither literal today and adds no section. In future "molto " is removed, "rall." matches, and a TempoRitardando section starts at that time. "rit." gives the same section before and after.

One consequence deserves attention. Once an inexact metronome mark is accepted, parseMetronome returns true, and parseDirection leaves out the words, wedges and sound of that direction, as it does for an exact mark. A direction with "ca. 120" and a sound tempo beside it is then governed by the metronome. I think treating the two kinds of mark differently would be more surprising, so I keep one rule and say so in a comment at the call.

The two conditions around the tempo words stay as they are. A gradual change still starts only from a constant tempo, so a "rallentando" during a ritardando adds nothing, and "Tempo I" in a steady passage adds nothing either. One neighbour is worth checking later: WordsSequenceEvent::affectsTempo is documented with its own short list of opening words, so removing tempo changes from a track probably leaves a text such as "poco rit." in place. That text is already kept today, and the difference belongs to that class.

Tests should pin down "accelerando", "rallentando", "poco rit." and "accel. poco a poco" as ramps of the right type, and "Tempo I" as a return after a ramp. They should also check that "con spirito" and "senza rit." add no section. For the metronome, "ca. 120", "120-126" and the same range with an en dash should give 120, 123 and 123 in quarters, while "fast", "-5" and "120-" should leave the timing alone. One direction holding both "ca. 120" and a different sound tempo would fix which of them wins.

@@ -5,7 +5,8 @@
  * directions if no metronome tempo was accepted, with the sound tempo last. A hairpin spans
  * several directions, so parseWedge keeps one open record per staff and completeCurrentWedge turns
  * that record into an event. Playing techniques, the latest words and the current volume also stay
- * in the Context after the call.
+ * in the Context after the call. Tempo marks are read in the spellings scores use: toGradualTempo and
+ * isReturnToTempo hold the words, readPerMinute takes approximate metronome numbers and ranges.
  */
 #include "MusicXMLColours.h"
 #include "MusicXMLNumbers.h"
@@ -104,6 +105,62 @@
     return false;
 }
 
+// The words that start a gradual change of tempo, in lower case and with single blanks. They have to
+// match an entry in full, apart from one degree in front and one behind ("poco rit.", "accel. poco a
+// poco"), which is dropped because a ramp has no strength. Without a match, type is left untouched.
+bool toGradualTempo(QString words, SongTimeStructure::TempoType& type)
+{
+    // Longer degrees stand before the shorter ones they begin or end with.
+    static const char* const leadingDegrees[] = {"poco a poco ", "un poco ", "poco ", "molto ", "sempre "};
+    static const char* const trailingDegrees[] = {" poco a poco", " un poco", " poco", " molto", " sempre"};
+    static const struct
+    {
+        const char* words;
+        SongTimeStructure::TempoType type;
+    } changes[] = {
+        {"accel.", SongTimeStructure::TempoAccelerando},
+        {"accel", SongTimeStructure::TempoAccelerando},
+        {"accelerando", SongTimeStructure::TempoAccelerando},
+        {"stringendo", SongTimeStructure::TempoAccelerando},
+        {"rit.", SongTimeStructure::TempoRitardando},
+        {"rit", SongTimeStructure::TempoRitardando},
+        {"ritard.", SongTimeStructure::TempoRitardando},
+        {"ritardando", SongTimeStructure::TempoRitardando},
+        {"rall.", SongTimeStructure::TempoRitardando},
+        {"rall", SongTimeStructure::TempoRitardando},
+        {"rallentando", SongTimeStructure::TempoRitardando},
+    };
+    for (const char* entry : leadingDegrees) {
+        const QLatin1String degree(entry);
+        if (words.startsWith(degree)) {
+            words = words.mid(degree.size());
+            break;
+        }
+    }
+    for (const char* entry : trailingDegrees) {
+        const QLatin1String degree(entry);
+        if (words.endsWith(degree)) {
+            words.chop(degree.size());
+            break;
+        }
+    }
+    for (const auto& entry : changes) {
+        if (words == QLatin1String(entry.words)) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words that end a gradual change, in lower case and with single blanks. All of them go back to
+// the latest constant tempo.
+bool isReturnToTempo(const QString& words)
+{
+    return words == QLatin1String("a tempo") || words == QLatin1String("tempo primo")
+        || words == QLatin1String("tempo i");
+}
+
 struct MetronomeUnit
 {
     BeatUnit unit = BeatUnitNone;
@@ -136,6 +193,39 @@
             return entry.quarters;
     }
     return 0.0;
+}
+
+// The number of a per-minute text, or 0.0 for a text that names no tempo, which parseMetronome
+// rejects. Besides a plain number the text may be an approximate one ("ca. 120") or a range
+// ("120-126"), which is taken at its middle. Digits inside any other text do not count.
+float readPerMinute(const QString& text)
+{
+    float perMinute = 0.0f;
+    if (readNumber(text, perMinute))
+        return perMinute;
+    QString rest = text.toLower().simplified();
+    // "ca." stands before "ca", so that its dot is removed with it.
+    static const char* const approximations[] = {"circa", "ca.", "ca", "c.", "approx.", "~"};
+    for (const char* entry : approximations) {
+        const QLatin1String approximation(entry);
+        if (rest.startsWith(approximation)) {
+            rest = rest.mid(approximation.size()).trimmed();
+            break;
+        }
+    }
+    // Ranges are often set with an en dash.
+    rest.replace(QChar(0x2013), QChar(QLatin1Char('-')));
+    if (!readNumber(rest, perMinute)) {
+        const auto dash = rest.indexOf(QLatin1Char('-'));
+        float low = 0.0f;
+        float high = 0.0f;
+        if (dash < 0 || !readNumber(rest.left(dash).trimmed(), low)
+            || !readNumber(rest.mid(dash + 1).trimmed(), high) || !(low > 0.0f) || !(high > 0.0f))
+            return 0.0f;
+        perMinute = (low + high) / 2.0f;
+    }
+    Trace::info("MusicXMLParser::D::readPerMinute # Taking %s as %.2f", text.toUtf8().constData(), double(perMinute));
+    return perMinute;
 }
 
 // The beat unit of a metronome mark. A unit the model has no name for (a whole note, a 16th, a
@@ -262,8 +352,9 @@
 // the direction.
 bool MusicXMLParser::D::parseMetronome(Context& context, const QDomElement& metronome, const SongTime& time)
 {
-    float perMinute = 0.0f;
-    readNumber(childText(metronome, QStringLiteral("per-minute")), perMinute);
+    // An approximate number or a range counts like an exact number, so parseDirection drops the
+    // words, wedges and sound of the direction for it as well.
+    const float perMinute = readPerMinute(childText(metronome, QStringLiteral("per-minute")));
     const MetronomeUnit unit = getBeatUnitFromMetronome(metronome);
     if (Trace::isDebugOutputEnabled())
         Trace::debug("MusicXMLParser::D::parseDirection # at %s metronome, perMinute = %f, beatUnit = %d",
@@ -274,7 +365,8 @@
     // Written as a negated comparison so that NaN, which fails every comparison, is rejected as
     // well.
     if (!(value > 0.0) || !std::isfinite(value) || value > 1.0e6 || unit.unit == BeatUnitNone) {
-        // A tempo the map cannot use (none, zero, negative, a metric modulation) leaves it alone.
+        // A tempo the map cannot use (none, zero, negative, a text without a tempo, a metric
+        // modulation) leaves it alone.
         Trace::warning(
             "MusicXMLParser::D::parseDirection # Ignoring metronome: perMinute: %.2f, beatUnit: %d, from: %s",
             double(perMinute), int(unit.unit), metronome.text().toUtf8().constData());
@@ -352,18 +444,16 @@
         // tempo a second time.
         if (!event->isIdentical(context.pendingWords)) {
             addEvent(context, event, false);
-            const QString tempoWords = display.text.toLower();
+            // Line breaks and repeated blanks do not count for the comparison; the event keeps them.
+            const QString tempoWords = display.text.toLower().simplified();
             // A gradual change starts only from a constant tempo, and a return to tempo is taken
             // only while the last section is not constant. A second "rit." during a ritardando
             // therefore adds no section, nor does "a tempo" in a steady passage.
             if (context.timing->lastSectionTempoIsConstant()) {
-                if (tempoWords == QLatin1String("accel."))
-                    context.timing->addTempo(
-                        SongTimeStructure::SectionTempo(time, SongTimeStructure::TempoAccelerando, false));
-                else if (tempoWords == QLatin1String("rit."))
-                    context.timing->addTempo(
-                        SongTimeStructure::SectionTempo(time, SongTimeStructure::TempoRitardando, false));
-            } else if (tempoWords == QLatin1String("a tempo") || tempoWords == QLatin1String("tempo primo")) {
+                SongTimeStructure::TempoType change = SongTimeStructure::TempoConstant;
+                if (toGradualTempo(tempoWords, change))
+                    context.timing->addTempo(SongTimeStructure::SectionTempo(time, change, false));
+            } else if (isReturnToTempo(tempoWords)) {
                 context.timing->addTempo(SongTimeStructure::SectionTempo(time, SongTimeStructure::TempoConstant, true));
             }
         }
